The settings window tests claim that the page is set and signalled before the window is placed and shown, but they compare only signal names and the final state. A handler that read a stale page, or a window shown too early, would go unnoticed. I want the tests to pin what a handler finds when pageChanged or willBeOpened arrives, and which page is set when the native window appears. They should also cover manualOpen and autoOpen keeping the page, equal and out-of-range pages, and onboarding, including a window that onboarding has closed.

The opening comment of the test promises an order: the page is set and signalled before the window is placed and shown, also when the window may not open. The table test checks only part of that. Its two handlers append a bare name to `seen`, and the comparisons afterwards look at the final page, the names in order and the final visibility. Nothing records what the page or the window looked like while a signal was being delivered.

That leaves room for a real mistake. If `willBeOpened` came before the new page was stored, the names might betray it when the page changes, because `pageChanged` would come second. If the window were shown first and the two signals followed, the names, the final page and the final visibility would all still match. The settings window would then appear for a moment on the wrong page, and this test would pass.

The handlers are the right place to look, since they run at exactly the moments in question. I let both call one `record` lambda that stores the name, `setting.page()` and `setting.isVisible()`. The names still go into `seen` and are still compared with `events`, so the existing check on the order keeps its full strength. The two further values go into `pageSeen` and `visibleSeen`.

I considered writing the page and the visibility into the expected strings of every row. That would mean rewriting the whole `events` column, and the rows would repeat what is really one rule. For any call in this table, each signal must find the page that the row expects at the end, and it must find the window as it was just before the call. So the expected lists can be built from `page`, from the visibility before the call and from the number of expected events, and the table keeps its columns.

The visibility before the call cannot simply be `startVisible`. The preparation opens the window in Main, and only then does the row's own state apply. The base window's header says that a state in which the window may not open closes it, so an Onboarding row that starts visible is hidden again by the time its call runs. I therefore read `visibleBefore` after `auth.setState(state)`. I also compare the visibility with `startVisible` before that state change, because otherwise a row could claim a visible start that never happened.

Take an existing kind of input, `open 5` from General in Onboarding. Today it gives `seen` as one `pageChanged`, page 5 and a hidden window. With the richer recording the same call must also give `pageSeen` as 5 and `visibleSeen` as false. A new row runs this call after the window has really been open on page 2, so that the closing by the state is part of the path. Its expected results are the same.

The other example is `manualOpen` from Badge in Main. The present dispatch has no case for it: it is a single word that is not `write`, so it would fall into the last branch and call `open()` without a page, which goes to page 0. With its own branch the call keeps page 5, raises only `willBeOpened` among the two recorded signals, and ends visible. The recorded page is 5 and the recorded visibility is false.

This behaviour of `manualOpen` and `autoOpen` follows from the declarations. Both belong to `BaseWindow`, `open` is not virtual there, and the header describes both as an open followed by their own signal. They therefore reach the base window's `open()` and not the overload that moves to the first page. It is easy to break by accident, for instance by making `open` virtual, and then a window brought back by hand would lose its page. A row for each, starting on Badge and on Advanced, makes such a change visible.

The rest of the new rows close small gaps next to the ones already there. Writing 3 while the page is already 3 must raise nothing and leave the visible window alone. In Onboarding, `open` without a number still moves from 5 to 0 without announcing an opening, and `manualOpen` does nothing to the page or the window. Opening on 17 in Main keeps 17 as given, as the write of 17 already does, and the window becomes visible.

The signals of the settings window do not tell the whole story about showing, because `willBeOpened` is only an announcement. So I add a test that listens to the native window's own `visibleChanged` and notes the page each time the window becomes visible. This is the most direct form of the promise: when the user can first see the window, the page is already the right one. It ignores the notifications for becoming hidden, which also means that tearing the objects down adds nothing.

That test runs one window through several openings, which the table cannot do, since each of its rows builds fresh objects and makes one call. It opens on 5, lets Onboarding close the window, returns to Main, brings it back with `manualOpen`, closes it, and finally calls `open()`. The pages noted must be 5, 5 and 0. In between it checks that the window is hidden in Onboarding and that both ways of closing leave the page at 5.

I do not assert whether returning to Main leaves the window hidden. The header only says that a forbidden state closes it, and the page noted for the second showing is 5 either way. I also leave the `opened` signal out of the recording. The header declares it, but when and how often it comes for a window that is already visible would still have to be checked in the implementation, and the native window answers the question better.

The binding test has a related weakness. It checks that the page reads 3 after the source changes and 5 after the opening, but not that anyone is told. A page that followed its source silently would pass, and QML relies on the signal. I connect to `pageChanged` once the page reads 2 and collect the page at each signal. The equal write of 2 must add nothing, the source's change gives 3, the opening gives 5, and the last change of the source reaches nothing, so the list must be exactly 3 and 5.

Connecting after the binding is installed is deliberate. Whether installing it raises a signal is a question about Qt's property system, and this test has no need to settle it. None of this touches the program itself. The comments that describe the calls and the opening paragraph need to follow, because the set of calls grows and the pages that `manualOpen` and `autoOpen` open on become part of what the test states.

@@ -1,5 +1,6 @@
 // The settings window opens on a chosen page: the page is set (and signalled)
 // before the window is placed and shown, also when the window may not open.
+// manualOpen and autoOpen choose no page: they open on the page already set.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickWindow>
@@ -25,7 +26,7 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("startPage");
     QTest::addColumn<bool>("startVisible");
-    QTest::addColumn<QString>("call");  // "open N", "open" or "write N"
+    QTest::addColumn<QString>("call");  // "open N", "open", "write N", "manualOpen" or "autoOpen"
     QTest::addColumn<int>("page");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<bool>("visible");
@@ -43,12 +44,29 @@
     // pageChanged comes first.
     QTest::newRow("no page from Badge") << main << int(Page::Badge) << false << "open" << 0 << changedThenOpened
                                         << true;
+    // manualOpen and autoOpen belong to the base window, which knows no page: the page stays and
+    // raises no pageChanged.
+    QTest::newRow("manualOpen keeps Badge") << main << int(Page::Badge) << false << "manualOpen" << 5
+                                            << QStringList{"willBeOpened"} << true;
+    QTest::newRow("autoOpen keeps Advanced") << main << int(Page::Advanced) << false << "autoOpen" << 3
+                                             << QStringList{"willBeOpened"} << true;
+    QTest::newRow("QML writes the same page") << main << int(Page::Advanced) << true << "write 3" << 3
+                                              << QStringList{} << true;
     QTest::newRow("QML writes Advanced") << main << int(Page::Tessik) << true << "write 3" << 3
                                          << QStringList{"pageChanged"} << true;
     // Outside Main the page still moves from 2 to 5, but no willBeOpened follows and the window
     // stays hidden.
     QTest::newRow("onboarding, Badge") << int(State::Onboarding) << int(Page::General) << false << "open 5" << 5
                                        << QStringList{"pageChanged"} << false;
+    QTest::newRow("onboarding, no page") << int(State::Onboarding) << int(Page::Badge) << false << "open" << 0
+                                         << QStringList{"pageChanged"} << false;
+    // Opened in Main and closed by the change to Onboarding, so the call finds a hidden window.
+    QTest::newRow("onboarding, was visible") << int(State::Onboarding) << int(Page::General) << true << "open 5"
+                                             << 5 << QStringList{"pageChanged"} << false;
+    QTest::newRow("onboarding, manualOpen") << int(State::Onboarding) << int(Page::Badge) << false
+                                            << "manualOpen" << 5 << QStringList{} << false;
+    QTest::newRow("out of range opened") << main << int(Page::Tessik) << false << "open 17" << 17
+                                         << changedThenOpened << true;
     QTest::newRow("out of range kept") << main << int(Page::Tessik) << false << "write 17" << 17
                                        << QStringList{"pageChanged"} << false;
   }
@@ -70,17 +88,32 @@
     setting.setQuickWindow(&window);
     setting.setPage(startPage);
     if (startVisible) setting.open(startPage);
+    QCOMPARE(setting.isVisible(), startVisible);
     auth.setState(state);
+    // Read after the state change, which closes the window when it may not be open.
+    const bool visibleBefore = setting.isVisible();
     QStringList seen;
+    QList<int> pageSeen;
+    QList<bool> visibleSeen;
+    // Keeps each signal with the page and the visibility that its handler finds.
+    const auto record = [&](const char* name) {
+      seen << name;
+      pageSeen << setting.page();
+      visibleSeen << setting.isVisible();
+    };
     // Connected after the preparation, so that the signals of the first setPage and open don't end
     // up in `seen`.
-    connect(&setting, &SettingWindow::pageChanged, this, [&] { seen << "pageChanged"; });
-    connect(&setting, &SettingWindow::willBeOpened, this, [&] { seen << "willBeOpened"; });
-    // "open 1" splits into two words and "open" into one, which picks the overload; "write" is
-    // recognised by its first word.
+    connect(&setting, &SettingWindow::pageChanged, this, [&] { record("pageChanged"); });
+    connect(&setting, &SettingWindow::willBeOpened, this, [&] { record("willBeOpened"); });
+    // "open 1" splits into two words and "open" into one, which picks the overload; the other calls
+    // are recognised by their first word.
     const QStringList words = call.split(' ');
     if (words[0] == "write") {
       QVERIFY(setting.setProperty("page", words[1].toInt()));  // the QML write
+    } else if (words[0] == "manualOpen") {
+      setting.manualOpen();
+    } else if (words[0] == "autoOpen") {
+      setting.autoOpen();
     } else if (words.size() == 2) {
       setting.open(words[1].toInt());
     } else {
@@ -88,6 +121,9 @@
     }
     QCOMPARE(setting.page(), page);
     QCOMPARE(seen, events);
+    // Each signal finds the page already set and the window still as it was before the call.
+    QCOMPARE(pageSeen, QList<int>(events.size(), page));
+    QCOMPARE(visibleSeen, QList<bool>(events.size(), visibleBefore));
     QCOMPARE(setting.isVisible(), visible);
   }
 
@@ -99,12 +135,43 @@
     QProperty<int> source{int(Page::General)};
     setting.bindablePage().setBinding([&] { return source.value(); });
     QCOMPARE(setting.page(), 2);
+    // The page at each pageChanged from here on, whether the source or a write moved it.
+    QList<int> changes;
+    connect(&setting, &SettingWindow::pageChanged, this, [&] { changes << setting.page(); });
     setting.setPage(2);  // equal: the binding stays
     source = int(Page::Advanced);
     QCOMPARE(setting.page(), 3);
     setting.open(int(Page::Badge));  // no window: only the page moves
     source = int(Page::Updates);
     QCOMPARE(setting.page(), 5);
+    QCOMPARE(changes, (QList<int>{3, 5}));
+  }
+
+  // One window through several openings: whenever the native window becomes visible, the page is
+  // already the wanted one. Closing keeps the page, so manualOpen comes back to 5, while open()
+  // goes to page 0.
+  void nativeWindowAppearsOnThePage() {
+    AuthController auth(nullptr);
+    auth.setState(int(State::Main));
+    QQuickWindow window;
+    SettingWindow setting(nullptr);
+    setting.setAuthController(&auth);
+    setting.setQuickWindow(&window);
+    QList<int> shownOn;
+    connect(&window, &QQuickWindow::visibleChanged, this, [&](bool visible) {
+      if (visible) shownOn << setting.page();
+    });
+    setting.open(int(Page::Badge));
+    auth.setState(int(State::Onboarding));  // closes the window
+    QVERIFY(!setting.isVisible());
+    QCOMPARE(setting.page(), 5);
+    auth.setState(int(State::Main));
+    setting.manualOpen();
+    setting.close();
+    QVERIFY(!setting.isVisible());
+    QCOMPARE(setting.page(), 5);
+    setting.open();
+    QCOMPARE(shownOn, (QList<int>{5, 5, 0}));
   }
 
   void settingPageResolvesInQml() {
